The cue comparison relies on a sound measure that is never itself checked against sounds with a known answer. If it reacted to loudness, the cues could look distinct when they are not. Test that it registers pitch and length and ignores volume.

The pair test fingerprints the cues and trusts `distance()` to say whether two of them differ. `distance()` returns the root of half the spectral sum plus the root of the mean temporal gap, so a larger value means less alike. A test that only asks for enough distance cannot notice a measure that is too generous. If `fingerprint()` let loudness through, two cues differing merely in volume would score as different sounds, and the pair test would be easier to pass, not harder.

I want inputs whose answers are known before anything is measured, and real cues do not offer that, because their spectra depend on the recipes. A plain sine does, so I add a small `tone()` helper beside the other sample helpers, taking a frequency and a length. Comparing a cue with itself would be cheaper, but it would give 0 even for a fingerprint that ignores pitch altogether, so it proves little.

Each property gets its own comparison against a 1000 Hz tone of half a second. That tone belongs in band 9, since 18 * ln(20) / ln(320) is about 9.35, and `bands[9]` should be close to 1. Halving every sample should leave the distance at practically 0. A 2000 Hz tone of the same length lands in band 11, so the spectral part alone is close to 1. A 1000 Hz tone lasting one second keeps the band but fills 25 envelope frames instead of 13 out of 30, which gives a temporal part of about sqrt(12 / 30), or 0.63.

The limits need some slack. A tone that starts and stops abruptly leaks a little power into neighbouring bands, so I ask for more than 0.99 in band 9 rather than exactly 1. For the quieter copy I allow 1e-6 instead of demanding equality. The two comparisons that must differ use 0.3, the same limit as the pair test, so they show that a clear change in pitch or length alone is enough to clear it.

@@ -53,6 +53,14 @@
 }
 
 double rms(const Samples& s) { return rms(s, 0, s.size()); }
+
+// A full-scale sine, for checking the measurements on a sound whose answer is known beforehand.
+Samples tone(double hz, double secs) {
+    Samples s(static_cast<std::size_t>(secs * kSampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / kSampleRate));
+    return s;
+}
 
 // The top byte is widened to unsigned before the shift, because a byte of 128 or more shifted by
 // 24 would not fit a signed int. There is no bounds check, so the buffer size must be known
@@ -262,6 +270,20 @@
     return std::sqrt(spectral / 2.0) + std::sqrt(temporal / static_cast<double>(a.envelope.size()));
 }
 
+// Checks the measure itself on plain tones, with the same limit of 0.3 as the pair test below.
+TEST(GenSoundsFingerprint, HearsPitchAndLengthButNotLoudness) {
+    const Samples reference = tone(1000.0, 0.5);
+    const Fingerprint fp = fingerprint(reference);
+    EXPECT_GT(fp.bands[9], 0.99);  // 18 * ln(20) / ln(320) = 9.35
+
+    Samples quiet = reference;
+    for (float& x : quiet) x *= 0.5f;
+    EXPECT_LT(distance(fp, fingerprint(quiet)), 1e-6);
+    EXPECT_GT(distance(fp, fingerprint(tone(2000.0, 0.5))), 0.3);
+    // Same band, but 25 of the 30 envelope frames are filled instead of 13.
+    EXPECT_GT(distance(fp, fingerprint(tone(1000.0, 1.0))), 0.3);
+}
+
 // Renders and fingerprints a cue once, then compares each unordered pair, 190 for twenty cues.
 TEST(GenSoundsCues, EveryPairSoundsDifferent) {
     const auto& names = gen_sounds::cueNames();
